The container header tests pass in several situations where the header code would be wrong. Their sample headers hold words that share the value zero, so a parse that mixes up two such words, or a short parse that fails to clear one, goes unnoticed. The zero CRCs of a fresh encode header are overwritten before anything looks at them. The field checks are not tried with nonzero CRCs, with a container one byte short, or with one exactly 4 GiB too long. Please make the tests catch these mistakes, because stored containers depend on this layout.

The weakness here is in the sample data more than in the assertions. The short-read test parses bytes from HeaderForEncode(5), and the header's interface says that such a header has both CRCs at 0. The reserved words are probably 0 there as well. If Parse is given 12 bytes and still reads one of those words, it reads a zero, which is also the value for a word that stays clear. The test cannot tell the two apart, and it looks at tag, versionA and plainSize but at no other word past the cut.

The round trip in the encode test has a related blind spot. It compares Serialize(back) with the original bytes, which says nothing about two words that hold the same value. If Parse took reserved1 from the place of reserved2 and both were 0, the bytes would still match. The same exchange made in Serialize would also pass, because a zero word looks the same in either position.

I want an input in which each word is recognisable. The simplest one is the bytes 1 to 52 in order, since no byte is zero and no two words are equal. Read as little-endian, the first word is 0x04030201 and the last is 0x34333231. With this input, reserved1 must be 0x14131211 and reserved2 must be 0x1C1B1A19, so an exchange of the two fails at both fields and the failure names them. Parse has to keep words that are not valid magic values for this to work. I expect that it does, because tarn_verify_file promises that a file failing the magic check still has its words.

I compare the fields one by one instead of relying on a round trip alone. If Parse and Serialize shared the same wrong order, a round trip would hide it, whereas constants written next to the field names pin the layout down. The round trip still belongs at the end of that test, because once the fields are known to be right it shows that Serialize puts each word back where it came from.

For short reads I keep the existing checks on the 12-byte case and add a loop over each whole number of words from 0 to 52 bytes. Each step expects the first n counting bytes followed by zeros. At n = 16, for example, tag must be 0x100F0E0D and the words from reserved1 on must be zero, and because the source bytes there are nonzero, a read past the cut shows up. I stay on word boundaries on purpose. The interface says that the words beyond the bytes read stay zero, but it does not settle what a word holds when only part of it was read, and a test should not decide that by accident.

The encode test has one more gap. It assigns payloadCrc and plainCrc right after calling HeaderForEncode, so a wrong starting value would be replaced before any comparison. Checking both for 0 before the assignments is enough, and the assignments themselves must stay so that the CRC bytes are recognisable in the serialized form.

In the CheckFields table, the "unchecked words" case sets five words to 7 but leaves both CRCs alone. CheckFields is documented as running before any CRC pass, so it should have no opinion on them. A version that rejected a nonzero CRC would turn away ordinary containers, and this case would not notice. Setting the two CRCs to 7 in the same case covers that, and the expected status remains TARN_OK.

The size cases need two neighbours of "one byte more". A size of 151 against the valid 152 catches a comparison that only rejects containers that are too long by a small amount. The other is 0x100000000 + 152, which is 4294967448. Suppose the check first refused sizes below 52 and then cut container_size - 52 to 32 bits. It would get 100, equal to the plainSize that goes with a 152-byte container, and would return TARN_OK. The case for 0xFFFFFFFF + 52 bytes does not expose this, since the cut result there is also the right plainSize. The documented rule is plainSize + 52 bytes exactly, and container_size is a 64-bit parameter, so TARN_WRONG_SIZE is the correct answer.

The comment above the table speaks of two cases that expect the comparison not to wrap, and with the 4 GiB case there are three, so it has to explain the cut as well as the wrap. The description at the top of the file also mentions a single short parse and needs to match. I see no reason to touch the header code: these expectations follow from its documented contract, and if one of them fails, that is a defect in the implementation worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Checks the container header's byte layout and its field checks. A serialized header is compared
- * byte for byte and parsed back, a short parse is tested, and a table of patched headers with
- * container sizes is run through CheckFields.
+ * byte for byte and parsed back, each word is checked in its own place, short parses are tested,
+ * and a table of patched headers with container sizes is run through CheckFields.
  */
 #include "container/header.h"
 
@@ -12,6 +12,9 @@
 
 TEST(HeaderTest, EncodeHeaderBytes) {
   Header h = HeaderForEncode(0x01020304);
+  // Both CRCs start at 0; they are set afterwards so that their bytes can be told apart.
+  EXPECT_EQ(h.payloadCrc, 0u);
+  EXPECT_EQ(h.plainCrc, 0u);
   h.payloadCrc = 0xAABBCCDD;
   h.plainCrc = 0x11223344;
   const HeaderBytes bytes = Serialize(h);
@@ -26,6 +29,32 @@
   EXPECT_EQ(Serialize(back), bytes);
 }
 
+// The bytes 1 to 52 in order: no byte is zero and no two words are equal.
+HeaderBytes CountingBytes() {
+  HeaderBytes bytes = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
+
+TEST(HeaderTest, EachWordHasItsOwnPlace) {
+  const HeaderBytes bytes = CountingBytes();
+  const Header h = Parse(bytes.data(), bytes.size());
+  EXPECT_EQ(h.zeroWord, 0x04030201u);
+  EXPECT_EQ(h.magic1, 0x08070605u);
+  EXPECT_EQ(h.magic2, 0x0C0B0A09u);
+  EXPECT_EQ(h.tag, 0x100F0E0Du);
+  EXPECT_EQ(h.reserved1, 0x14131211u);
+  EXPECT_EQ(h.constOne, 0x18171615u);
+  EXPECT_EQ(h.reserved2, 0x1C1B1A19u);
+  EXPECT_EQ(h.payloadCrc, 0x201F1E1Du);
+  EXPECT_EQ(h.plainCrc, 0x24232221u);
+  EXPECT_EQ(h.versionA, 0x28272625u);
+  EXPECT_EQ(h.reserved3, 0x2C2B2A29u);
+  EXPECT_EQ(h.versionB, 0x302F2E2Du);
+  EXPECT_EQ(h.plainSize, 0x34333231u);
+  EXPECT_EQ(Serialize(h), bytes);
+}
+
 TEST(HeaderTest, ShortReadLeavesTheRestZero) {
   const HeaderBytes bytes = Serialize(HeaderForEncode(5));
   // Twelve bytes cover only zeroWord, magic1 and magic2, so the tag and every later word stay
@@ -35,6 +64,13 @@
   EXPECT_EQ(h.tag, 0u);
   EXPECT_EQ(h.versionA, 0u);
   EXPECT_EQ(h.plainSize, 0u);
+  // The same for each whole number of words, from bytes that are all nonzero.
+  const HeaderBytes counting = CountingBytes();
+  for (std::size_t n = 0; n <= kHeaderSize; n += 4) {
+    HeaderBytes expected = {};
+    for (std::size_t i = 0; i < n; ++i) expected[i] = counting[i];
+    EXPECT_EQ(Serialize(Parse(counting.data(), n)), expected) << n << " bytes";
+  }
 }
 
 TEST(HeaderTest, FieldChecksInTheirOrder) {
@@ -45,13 +81,17 @@
     std::uint64_t size;
     tarn_status expected;
   };
-  // 0xFFFFFFF0 + 52 would wrap to 0x24 in 32 bits, so these two cases expect the size comparison
-  // not to wrap.
+  // 0xFFFFFFF0 + 52 would wrap to 0x24 in 32 bits, and 4 GiB + 152 would be cut to 152, so the
+  // three cases with such sizes expect the size comparison to keep all 64 bits.
   const Case cases[] = {
       {"valid", [](Header&) {}, 152, TARN_OK},
       {"unchecked words",
-       [](Header& h) { h.tag = h.reserved1 = h.constOne = h.reserved2 = h.reserved3 = 7; }, 152,
-       TARN_OK},
+       [](Header& h) {
+         h.tag = h.reserved1 = h.constOne = h.reserved2 = h.reserved3 = 7;
+         // The CRCs are not compared with anything here.
+         h.payloadCrc = h.plainCrc = 7;
+       },
+       152, TARN_OK},
       {"zero word", [](Header& h) { h.zeroWord = 1; }, 152, TARN_NOT_A_CONTAINER},
       {"magic1", [](Header& h) { h.magic1 ^= 1; }, 152, TARN_NOT_A_CONTAINER},
       {"magic2 before version",
@@ -64,6 +104,8 @@
       {"versionA", [](Header& h) { h.versionA = 12; }, 152, TARN_UNKNOWN_VERSION},
       {"versionB 329 before size", [](Header& h) { h.versionB = 329; }, 7, TARN_UNKNOWN_VERSION},
       {"one byte more", [](Header&) {}, 153, TARN_WRONG_SIZE},
+      {"one byte less", [](Header&) {}, 151, TARN_WRONG_SIZE},
+      {"4 GiB more", [](Header&) {}, 0x100000000ull + 152, TARN_WRONG_SIZE},
       {"shorter than a header", [](Header&) {}, 40, TARN_WRONG_SIZE},
       {"size beyond 32 bits", [](Header& h) { h.plainSize = 0xFFFFFFFF; }, 0xFFFFFFFFull + 52,
        TARN_OK},
